When a board test fails, its output rarely says what the board did. A missing panel message is reported as two unequal iterators, a wrong team figure gives at most an index, and a failed whole feature is labelled with only a bare seed number. The play and the bookkeeping of the sixty-seed whole-feature test are also tangled into one long body.

Failures of these checks should say what the panel showed, where the ball landed and which feature was being played. The extended contract and the won repeat should also pin the order of their messages. No existing check may be lost.

The board tests already record everything needed to explain a failure. The trace holds each roll, each landing and each message code of the panel, and `FeatureMessages`, `Landings` and `Rolls` read it back. The weakness is that the assertions throw this information away at the moment it would help. I want the same checks to carry the board's history into their failure text, and the whole-feature test to be laid out so that its rules can be read.

The clearest case is the search for a panel message. Five tests compare `std::find(codes.begin(), codes.end(), ...)` with `codes.end()` through `EXPECT_NE`. When the code is absent, the two operands are iterators, which GoogleTest can print only as raw object bytes. The reader learns that something was not found, but not which codes were there, so the next step is always to add a print and run again.

I replace that search with one fixture predicate, `PanelShowed`, which returns a `testing::AssertionResult`. It takes a list of codes and requires each to appear after the one before it, with any other codes allowed in between. For a list of one code this is exactly the old `std::find` check, so the fixtures, pot-cut and three-nudges tests keep their strength. A matcher library would also give good messages, but the file uses plain GoogleTest only, and I do not want the test target to depend on anything more for this.

Taking a list makes a small sharpening possible. In the extended-contract test the panel must show `ContractExtended`, and its last code must be `NoMoney`. Passing both codes to the predicate states that order directly, and the separate check on `codes.back()` stays, because being last is stronger than merely coming later.

In the won-repeat test the present check asks only that `RepeatAwarded` appears somewhere. The test's own key list ends with a 5, which is BILLS with an empty pot, and the pot-cut cases establish that this shows `NoMoney` and ends the feature. So the fresh board must show `NoMoney` after the award, and I can pin that without assuming anything new about the program.

Suppose the panel's codes in that test were 2, 6, 5, 1, 2, with the losing message never shown. Today the search finds 5 and the check passes. With the ordered list 5, 4, the predicate finds 5, looks for 4 in what follows and fails. The text says that panel message 4 is missing from the order 5 4, and then gives the number of rolls, the landing squares and all five codes. If the codes were 2, 6, 5, 1, 2, 4, both forms pass.

The history comes from a helper called `Story`, built from the same readers the tests already use. `Landings` and `Rolls` each scan the feature trace for their own phase text, so I let both go through a single `PhaseLines`. They return the same values as before: the squares of the landing lines in order, and the count of the roll lines. `Story` reads the trace each time it is called, but GoogleTest evaluates streamed text only on failure, so passing checks do not pay for it.

The team figures have a milder form of the same problem. Three tests loop over `kTeam` and check `visible` on every figure, and only one of them even streams the index. `WholeTeam` compares every figure with the wanted state and names all the wrong ones in a single failure. I keep it to the two states these tests use, all shown and all hidden. How a partial team is laid out is not something these tests establish, so I do not invent an expectation for it.

The whole-feature test is the largest part. Its player is a `std::function` held by a `shared_ptr` that captures a `weak_ptr` to itself so that it can queue itself again. Its condition and action also capture `lastPress` and `presses` by reference from the test body, while the last queued condition stays with `plat` after that body returns. This is harmless only as long as nothing pumps events afterwards. As fixture members, the two counters live as long as the queue's owner does, and the player becomes an ordinary method that calls itself.

The player's behaviour must not shift, because the final totals depend on which features end by taking something. The condition is therefore unchanged: a visible current board, `LastKey` at 0 and at least 150 ms since the last press. The press time is still recorded first, and the next press is still queued before the current one is delivered, since a double-click on the ball holder plays its roll inside the delivery. The pick still comes from `++presses * 7919u % 23u`. The first press gives 7919 mod 23, which is 7, so it is Space both before and after; whenever the board is not waiting, the press is Space as well.

One feature and its checks go into `PlayWholeFeature`, which sets the seed, trace, credit, players, `TakenNudgeWin` and `RepeatHeld` exactly as the loop does now. It takes the window and timer counts before each feature instead of once before all sixty. Nothing is loosened by this: if every feature returns to the count it started from, every feature also returns to the first count. If one feature did leak a timer, only that seed would fail, whereas today every later seed fails with it.

The credit comparison moves into `CheckCredit`. The sum of the `paid` fields must equal the change in credit, and if the credit moved, the last traced credit must equal the meter. For seed 3, which starts with a credit of 300 and carries 300p, a final credit of 600 requires collect lines that add up to 300. If they added up to 200, the present text shows 300 against 200 under a bare trace label of 3. The new text adds the seed, the carried amount and the route the ball took.

Moving `ASSERT` macros into helpers has a catch: they return from the helper, not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a feature that never ends still stops the loop, as it does today. That matters because the machine is left in the middle of a feature in that case, and later seeds would report only consequences. `CheckCredit` is the last step of `PlayWholeFeature`, so an early return inside it skips no other check.

The test body still adds up the endings by taking, the rolls and the nudge wins, and its three closing expectations are untouched. These totals have to be read before the next feature begins, since the trace restarts and `TakenNudgeWin` is set back to -1 at that point. The old loop also cleared `TakenNudgeWin` and `RepeatHeld` at its end. As the start of every feature clears both and nothing is played in between, I drop that second clearing. The suite and test names stay as they are, so any filter by name still selects the same tests.

@@ -41,16 +41,53 @@
                 v.push_back(Field(l, "code"));
         return v;
     }
+    // The feature's trace lines of one phase ("roll", "land"), in order.
+    std::vector<std::string> PhaseLines(const std::string& phase) const {
+        const std::string wanted = "\"phase\":\"" + phase + "\"";
+        std::vector<std::string> v;
+        for (const std::string& l : TraceLines("feature"))
+            if (l.find(wanted) != std::string::npos) v.push_back(l);
+        return v;
+    }
     std::vector<long> Landings() const {
         std::vector<long> v;
-        for (const std::string& l : TraceLines("feature"))
-            if (l.find("\"phase\":\"land\"") != std::string::npos) v.push_back(Field(l, "square"));
+        for (const std::string& l : PhaseLines("land")) v.push_back(Field(l, "square"));
         return v;
     }
-    size_t Rolls() const {
-        size_t n = 0;
-        for (const std::string& l : TraceLines("feature")) n += l.find("\"phase\":\"roll\"") != std::string::npos;
-        return n;
+    size_t Rolls() const { return PhaseLines("roll").size(); }
+
+    static std::string Listed(const std::vector<long>& v) {
+        std::string s;
+        for (long n : v) s += " " + std::to_string(n);
+        return s.empty() ? std::string(" none") : s;
+    }
+    // What the board did since the trace began, for the text of a failed check.
+    std::string Story() const {
+        return "rolls: " + std::to_string(Rolls()) + "; landed on:" + Listed(Landings()) +
+               "; the panel showed:" + Listed(FeatureMessages());
+    }
+    // The panel showed these codes, each after the one before it; others may lie
+    // between them.
+    testing::AssertionResult PanelShowed(const std::vector<long>& wanted) const {
+        const auto codes = FeatureMessages();
+        auto from = codes.begin();
+        for (long code : wanted) {
+            from = std::find(from, codes.end(), code);
+            if (from == codes.end())
+                return testing::AssertionFailure() << "panel message " << code << " is missing from the order"
+                                                   << Listed(wanted) << "; " << Story();
+            ++from;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Every figure of the team is on the board, or (shown false) every one is off it.
+    testing::AssertionResult WholeTeam(bool shown) const {
+        std::vector<long> wrong;
+        for (int i = 0; i < kTeam; ++i)
+            if (board->imgMan[i].visible != shown) wrong.push_back(i);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (shown ? "figures not shown:" : "figures still shown:")
+                                           << Listed(wrong);
     }
     int Count(const std::string& sound) const {
         int n = 0;
@@ -98,6 +135,76 @@
         });
     }
 
+    // A player for whole features: Space mostly, sometimes Enter, the cash panel, the
+    // nudges or the ball holder; Space also stops the walk and the board's repeat
+    // gamble. A key at most every 150 ms, as a hand presses them.
+    int64_t lastPress = -1000;
+    unsigned presses = 0;
+    void PlayByHand() {
+        plat.When([this] {
+                      return CurrentFeatureBoard() && CurrentFeatureBoard()->visible && Mod().LastKey == 0 &&
+                             plat.Tick() >= lastPress + 150;
+                  },
+                  [this] {
+                      FrmFeature& b = *CurrentFeatureBoard();
+                      lastPress = plat.Tick();
+                      // On again first: a double-click on the ball holder plays its roll
+                      // inside the delivery, and a walk there waits for the next Space.
+                      PlayByHand();
+                      PressSomething(b);
+                  });
+    }
+    void PressSomething(FrmFeature& b) {
+        const int pick = int(++presses * 7919u % 23u);
+        const bool waiting = b.WaitingForKey();
+        if (waiting && pick == 0) plat.DeliverKey(b, key::Enter);
+        else if (waiting && pick == 1) plat.DeliverClick(b, "imgCash");
+        else if (waiting && pick == 2) plat.DeliverDblClick(b, "imgNudges");
+        else if (waiting && pick == 3) plat.DeliverDblClick(b, "picBallHolder");
+        else plat.DeliverKey(b, key::Space);
+    }
+
+    // One feature from the award, with `carried` pence as its pot, to the base
+    // machine's return, and what must hold after any feature.
+    void PlayWholeFeature(int seed, int16_t carried) {
+        rnd::Seed(uint64_t(seed));
+        RestartTrace();
+        mod.Credit = 100 * seed;
+        mod.Players = int16_t(seed % 15);
+        mod.TakenNudgeWin = -1;
+        mod.RepeatHeld = false;
+        const int32_t creditBefore = mod.Credit;
+        const size_t windows = plat.WindowCount();
+        const size_t timers = M().timers.size();
+        plat.StopAt(plat.Tick() + 6 * 60 * 60 * 1000);
+        ASSERT_TRUE(Run([carried] { AwardFeature(carried); }))
+            << "the feature did not end: ball on "
+            << (CurrentFeatureBoard() ? CurrentFeatureBoard()->BallSquare : -1) << ", last key " << mod.LastKey
+            << ", at " << plat.Tick() << " ms; " << Story() << "; last line "
+            << (TraceLines("feature").empty() ? "" : TraceLines("feature").back());
+        plat.StopAt(INT64_MAX);
+        EXPECT_TRUE(fruit->visible);
+        EXPECT_EQ(CurrentFeatureBoard(), nullptr);
+        EXPECT_EQ(plat.WindowCount(), windows);
+        EXPECT_EQ(M().timers.size(), timers);
+        EXPECT_EQ(mod.FeatureCash, 0) << Story();
+        EXPECT_EQ(mod.Nudges, 0) << Story();
+        const auto lines = TraceLines("feature");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find("\"phase\":\"end\""), std::string::npos) << lines.back();
+        CheckCredit(creditBefore);
+    }
+    // Every penny the credit gained since `before` came from a traced collect, and
+    // the last credit traced is the one on the meter.
+    void CheckCredit(int32_t before) {
+        int32_t paid = 0;
+        for (const std::string& l : TraceLines("square")) paid += int32_t(Field(l, "paid"));
+        EXPECT_EQ(mod.Credit - before, paid) << Story();
+        if (mod.Credit == before) return;
+        const auto credits = TraceLines("credit");
+        ASSERT_FALSE(credits.empty()) << Story();
+        EXPECT_EQ(Field(credits.back(), "value"), mod.Credit) << Story();
+    }
 };
 
 // --- the board loop -------------------------------------------------------------
@@ -143,8 +250,7 @@
                                 for (int i = 1; i <= kFixtures; ++i) board->picFixture[i].tag = "0";
                             })},
                            20000));
-    const auto codes = FeatureMessages();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), long(fmsg::PlayCupGame)), codes.end());
+    EXPECT_TRUE(PanelShowed({fmsg::PlayCupGame}));
 }
 
 // The ball's square at START does nothing: no sound, no state.
@@ -187,7 +293,7 @@
     // with an empty pot.
     EXPECT_EQ(Landings(), (std::vector<long>{11, 14, 17, 19}));
     const auto codes = FeatureMessages();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), long(fmsg::ContractExtended)), codes.end());
+    EXPECT_TRUE(PanelShowed({fmsg::ContractExtended, fmsg::NoMoney}));
     EXPECT_FALSE(litAfter);
     EXPECT_EQ(squareAfter, 14);
     EXPECT_FALSE(overAfter);
@@ -237,8 +343,8 @@
                            }),
                            '5'}));
     EXPECT_EQ(gambles, 1);
-    const auto codes = FeatureMessages();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), long(fmsg::RepeatAwarded)), codes.end());
+    // The repeat is awarded first; the fresh board then ends on its empty pot.
+    EXPECT_TRUE(PanelShowed({fmsg::RepeatAwarded, fmsg::NoMoney}));
     EXPECT_NE(fixturesAfter, fixturesAtGamble);
     EXPECT_FALSE(mod.RepeatHeld);
     EXPECT_EQ(mod.TakenNudgeWin, -1);
@@ -301,8 +407,8 @@
     EXPECT_EQ(mod.FeatureCash, c.kept);
     EXPECT_EQ(mod.FeatureOver, c.over);
     const auto codes = FeatureMessages();
-    if (c.message) EXPECT_NE(std::find(codes.begin(), codes.end(), long(c.message)), codes.end());
-    else EXPECT_TRUE(codes.empty() || codes.back() == fmsg::Rolling);
+    if (c.message) EXPECT_TRUE(PanelShowed({c.message}));
+    else EXPECT_TRUE(codes.empty() || codes.back() == fmsg::Rolling) << Story();
 }
 INSTANTIATE_TEST_SUITE_P(
     Board, PotCutTest,
@@ -321,7 +427,7 @@
     ASSERT_TRUE(Run([&] { b.LandOnSquare(26); }));
     EXPECT_EQ(mod.Players, 14);
     for (const char* s : {"Team14", "Team15", "Team16"}) EXPECT_EQ(Count(s), 1) << s;
-    for (int i = 0; i < kTeam; ++i) EXPECT_TRUE(b.imgMan[i].visible) << i;
+    EXPECT_TRUE(WholeTeam(true));
 }
 
 // The walk down the right column wraps from 32 to START and never stops on
@@ -425,7 +531,7 @@
     EXPECT_EQ(mod.Players, 0);
     EXPECT_EQ(mod.FeatureCash, 0);
     EXPECT_TRUE(mod.FeatureOver);
-    for (int i = 0; i < kTeam; ++i) EXPECT_FALSE(b.imgMan[i].visible);
+    EXPECT_TRUE(WholeTeam(false));
 }
 
 // Reels where three nudges reach both three Cherries (20p) and the mixed bars (40p)
@@ -451,8 +557,7 @@
         });
     })}));
     EXPECT_EQ(tip, "  Double-click for 40p  ");
-    const auto codes = FeatureMessages();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 23L), codes.end());  // 40P
+    EXPECT_TRUE(PanelShowed({fmsg::P20 + 1}));  // 40P
     EXPECT_EQ(mod.TakenNudgeWin, 2);
 }
 
@@ -568,7 +673,7 @@
     mod.Players = 16;
     b.ShowPlayers();
     EXPECT_EQ(mod.Players, 14);
-    for (int i = 0; i < kTeam; ++i) EXPECT_TRUE(b.imgMan[i].visible);
+    EXPECT_TRUE(WholeTeam(true));
 }
 
 // Hovering the ball's square stops its flashing with it lit; moving onto the board
@@ -635,75 +740,17 @@
 // credit came from a traced collect, and nothing of the board is left registered.
 TEST_F(BoardTest, WholeFeaturesAlwaysEndAndGiveBackOnlyWhatWasTaken) {
     fruit->visible = true;
-    const size_t windows = plat.WindowCount();
-    const size_t timers = M().timers.size();
     int endedByTaking = 0, nudgeWins = 0;
     size_t rolls = 0;
-    // The player: Space mostly, sometimes Enter, the cash panel or the nudges; Space
-    // also stops the walk and the board's repeat gamble.
-    // A key at most every 150 ms, as a hand presses them.
-    auto player = std::make_shared<std::function<void()>>();
-    int64_t lastPress = -1000;
-    unsigned presses = 0;
-    *player = [this, &lastPress, &presses, weak = std::weak_ptr<std::function<void()>>(player)] {
-        plat.When([this, &lastPress] {
-                      return CurrentFeatureBoard() && CurrentFeatureBoard()->visible && Mod().LastKey == 0 &&
-                             plat.Tick() >= lastPress + 150;
-                  },
-                  [this, weak, &lastPress, &presses] {
-                      FrmFeature& b = *CurrentFeatureBoard();
-                      lastPress = plat.Tick();
-                      // On again first: a double-click on the ball holder plays its roll
-                      // inside the delivery, and a walk there waits for the next Space.
-                      if (auto p = weak.lock()) (*p)();
-                      const int pick = int(++presses * 7919u % 23u);
-                      if (b.WaitingForKey() && pick == 0) plat.DeliverKey(b, key::Enter);
-                      else if (b.WaitingForKey() && pick == 1) plat.DeliverClick(b, "imgCash");
-                      else if (b.WaitingForKey() && pick == 2) plat.DeliverDblClick(b, "imgNudges");
-                      else if (b.WaitingForKey() && pick == 3) plat.DeliverDblClick(b, "picBallHolder");
-                      else plat.DeliverKey(b, key::Space);
-                  });
-    };
-    (*player)();
+    PlayByHand();
     for (int seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE(seed);
-        rnd::Seed(uint64_t(seed));
-        RestartTrace();
-        mod.Credit = 100 * seed;
-        mod.Players = int16_t(seed % 15);
-        mod.TakenNudgeWin = -1;
-        mod.RepeatHeld = false;
-        const int32_t creditBefore = mod.Credit;
         const int16_t carried = std::array<int16_t, 4>{0, 80, 120, 300}[size_t(seed % 4)];
-        plat.StopAt(plat.Tick() + 6 * 60 * 60 * 1000);
-        ASSERT_TRUE(Run([carried] { AwardFeature(carried); }))
-            << "the feature did not end: " << (CurrentFeatureBoard() ? CurrentFeatureBoard()->BallSquare : -1) << " "
-            << mod.LastKey << " " << plat.Tick() << " " << TraceLines("feature").size() << " "
-            << (TraceLines("feature").empty() ? "" : TraceLines("feature").back());
-        EXPECT_TRUE(fruit->visible);
-        EXPECT_EQ(CurrentFeatureBoard(), nullptr);
-        EXPECT_EQ(plat.WindowCount(), windows);
-        EXPECT_EQ(M().timers.size(), timers);
-        EXPECT_EQ(mod.FeatureCash, 0);
-        EXPECT_EQ(mod.Nudges, 0);
-        int32_t paid = 0;
-        for (const std::string& l : TraceLines("square")) paid += int32_t(Field(l, "paid"));
-        EXPECT_EQ(mod.Credit - creditBefore, paid);
-        const auto credits = TraceLines("credit");
-        if (mod.Credit != creditBefore) {
-            ASSERT_FALSE(credits.empty());
-            EXPECT_EQ(Field(credits.back(), "value"), mod.Credit);
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", carrying " + std::to_string(carried) + "p");
+        ASSERT_NO_FATAL_FAILURE(PlayWholeFeature(seed, carried));
+        // Read before the next feature, which starts the trace and the nudge win afresh.
         endedByTaking += !TraceLines("square").empty();
         rolls += Rolls();
         nudgeWins += mod.TakenNudgeWin > 0;
-        const auto ret = TraceLines("feature");
-        ASSERT_FALSE(ret.empty());
-        EXPECT_NE(ret.back().find("\"phase\":\"end\""), std::string::npos);
-        // The base game nudges a taken win in; it is not the board's to keep.
-        mod.TakenNudgeWin = -1;
-        mod.RepeatHeld = false;
-        plat.StopAt(INT64_MAX);
     }
     EXPECT_GT(endedByTaking, 0);
     EXPECT_GT(nudgeWins, 0);
